The AVX-512 VBMI row kernel converts whole steps of 16 pixel pairs with vector code, but hands whatever is left of the row to the scalar reference. A 720-pixel row therefore ends with 16 pixels done one by one, and a row narrower than 32 pixels never reaches the vector code at all. The leftover pairs should be converted with this kernel's own vector arithmetic too, whatever their number. The pixels must stay exactly as they are today, and the kernel must still read nothing past the input row and write nothing past the output row.

The main loop runs while k + 16 <= pairs, so it stops with anything from 0 to 15 pairs unconverted. When some remain, the last line of the function passes them to convert_yuv_row_c. The result is correct, but those pixels lose all the benefit of the instruction set this kernel is written for. The cost depends on the width: 1920 pixels are 960 pairs, exactly 60 steps, and leave nothing over, while 720 pixels are 360 pairs, which is 22 steps and 8 pairs left. At 30 pixels there are 15 pairs, the loop body never runs, and the whole row is scalar.

AVX-512 has what a partial step needs. A masked load does not fault on the lanes its mask excludes, and a masked store leaves the memory behind them alone. One pair is one 32-bit lane of input, and one sample is one 32-bit lane of output, so both masks are simply the first n lanes of a vector. No byte-granular masks are needed on either side.

The obvious alternative is to step back and convert the last 16 pairs of the row again, overlapping pixels that are already done. That only works once a row has at least 16 pairs, so narrower rows would still need the reference and the function would carry two kinds of tail. Masks handle a row of one pair and the end of a long row with the same code, so I prefer them.

The input side has one awkward point: avx512_pair_terms takes a pointer and loads a full 64 bytes from it. It lives in a header with the arithmetic of the AVX-512 kernels, and I don't want to change its interface for the sake of this one. Instead I load the remaining pairs under the mask, store the zero-filled vector into a 64-byte aligned local array, and give that array to avx512_pair_terms. That costs one extra store and reload per row, which should be small beside converting up to 15 pairs in scalar code. The zero bytes go through the arithmetic like any other input, and their results are never stored.

The packs and the join that turn the terms into p1 and p2 are now needed in two places. Writing them twice would invite the copies to drift apart, so I move them into a helper in the anonymous namespace, pack_samples, which returns both vectors. Internal linkage matters here, because this file is compiled for its own instruction set and a shared copy must not end up serving code built for an older processor. The loop binds the result to the same names, p1 and p2, so its store code stays as it is. The comment above source_byte sends the reader to the loop for the packs, so it has to point at the helper instead, and the opening comment must stop saying that the tail goes to the reference.

On the output side, rest pairs give 6 * rest samples, spread over vectors of 16. The tail loop runs while 16 * j is below that count, and each store is masked to the samples still due. Take a width of 38: there are 19 pairs, and the loop finishes with k at 16. Today the reference gets the last 3 pairs, 6 pixels. With the masks, the load mask is 0x7, which covers 12 input bytes, and 18 samples are due. The first store writes 16 of them and the second, with mask 0x3, writes the other 2.

The boundaries work out as well. With 8 pairs left there are 48 samples, so three full vectors are stored and the loop stops before a fourth, empty one. With 15 left there are 90 samples, and the sixth vector stores 10. With 1 left the only store has mask 0x3F. The mask helper must never shift a 32-bit value by 32 or more, and the sample count can reach 90, so it returns all 16 lanes for any count of 16 or more and shifts only below that.

The pixel values do not change, because the tail uses the same terms, packs and permutes as a full step, and the kernels are all required to match the reference under any of the matrices. As an example, a pair with Y at 235 and both chroma bytes at 128 has a luma term of 76310 * 219, which is 16711890. Its high word is 255, so all six samples are 255 on either path.

A test should compare this kernel with convert_yuv_row_c for every even width from 2 to at least 66, under both matrices, so that each remainder occurs both alone and after full steps. It should also place guard values after the output row and check that they survive, and ideally end the input right before an unreadable page. The last two checks matter most, because a wrong mask could still produce correct pixels while touching memory outside the row.

@@ -3,7 +3,8 @@
 // permute puts the high words of two sums side by side, saturating packs
 // clamp them to bytes, and two-source byte permutes put the samples of the
 // six sums in pixel order and widen them to 32 bits in one step each. The
-// tail goes to the reference.
+// last pairs of a row, fewer than 16, take the same step under masks, which
+// keep its reads and writes inside the row.
 #include "cpu_features.h"
 #if defined(PM_ARCH_X86_64)
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// After the packs and the join (see the loop), source byte b of (p1, p2)
+// After the packs and the join (see pack_samples), source byte b of (p1, p2)
 // holds, for 16 pairs with pair 4L + m in 128-bit lane L:
 //   p1 lane L: B0 R0 of pair m in bytes 2m, 2m + 1; R1 G0 in 8 + 2m, 9 + 2m
 //   p2 lane L: G1 of pair m in byte 2m + 1, B1 in 9 + 2m
@@ -50,6 +51,28 @@
 }
 constexpr output_indices to_pixels = make_output_indices();
 
+// The samples of 16 pairs as bytes, placed as source_byte tells.
+struct packed_samples {
+    __m512i p1, p2;
+};
+
+// Saturating packs of the whole sums clamp each sample, the sum's high word,
+// into the odd bytes; the odd bytes of two packs are then joined into one
+// vector, with a shift and a bitwise select.
+inline packed_samples pack_samples(const avx512_terms& t, const avx512_constants& c) {
+    const __m512i red0_green0 =
+        _mm512_packus_epi16(_mm512_add_epi32(t.luma0, t.red), _mm512_add_epi32(t.luma0, t.green));
+    const __m512i blue0_red1 = _mm512_packus_epi16(_mm512_add_epi32(t.luma0, t.blue), _mm512_add_epi32(t.luma1, t.red));
+    const __m512i p1 = _mm512_ternarylogic_epi32(red0_green0, _mm512_srli_epi16(blue0_red1, 8), c.high_byte, 0xE4);
+    const __m512i p2 = _mm512_packus_epi16(_mm512_add_epi32(t.luma1, t.green), _mm512_add_epi32(t.luma1, t.blue));
+    return {p1, p2};
+}
+
+// The mask of the first count 32-bit lanes; all of them from 16 up.
+inline __mmask16 first_lanes(int count) {
+    return static_cast<__mmask16>(count < 16 ? (1u << count) - 1 : 0xFFFFu);
+}
+
 }  // namespace
 
 void convert_yuv_row_avx512vbmi(const uint8_t* yuv, int width, pixel* row, const yuv_matrix& m) {
@@ -62,23 +85,25 @@
     int k = 0;
 #pragma GCC unroll 2
     for (; k + 16 <= pairs; k += 16) {
-        const avx512_terms t = avx512_pair_terms(yuv + 4 * k, c);
-
-        // Saturating packs of the whole sums clamp each sample, the sum's
-        // high word, into the odd bytes; the odd bytes of two packs are then
-        // joined into one vector, with a shift and a bitwise select.
-        const __m512i red0_green0 =
-            _mm512_packus_epi16(_mm512_add_epi32(t.luma0, t.red), _mm512_add_epi32(t.luma0, t.green));
-        const __m512i blue0_red1 =
-            _mm512_packus_epi16(_mm512_add_epi32(t.luma0, t.blue), _mm512_add_epi32(t.luma1, t.red));
-        const __m512i p1 = _mm512_ternarylogic_epi32(red0_green0, _mm512_srli_epi16(blue0_red1, 8), c.high_byte, 0xE4);
-        const __m512i p2 = _mm512_packus_epi16(_mm512_add_epi32(t.luma1, t.green), _mm512_add_epi32(t.luma1, t.blue));
+        const auto [p1, p2] = pack_samples(avx512_pair_terms(yuv + 4 * k, c), c);
 
         __m512i* out = reinterpret_cast<__m512i*>(row + 2 * k);
         for (int j = 0; j < 6; ++j)
             _mm512_storeu_si512(out + j, _mm512_maskz_permutex2var_epi8(low_bytes, p1, order[j], p2));
     }
-    if (k < pairs) convert_yuv_row_c(yuv + 4 * k, 2 * (pairs - k), row + 2 * k, m);
+    if (k < pairs) {
+        // The 1 to 15 pairs left, copied in front of zeros, since
+        // avx512_pair_terms reads 64 bytes; only their samples are stored.
+        const int rest = pairs - k, samples = 6 * rest;
+        alignas(64) uint8_t last[64];
+        _mm512_store_si512(last, _mm512_maskz_loadu_epi32(first_lanes(rest), yuv + 4 * k));
+        const auto [p1, p2] = pack_samples(avx512_pair_terms(last, c), c);
+
+        int32_t* out = reinterpret_cast<int32_t*>(row + 2 * k);
+        for (int j = 0; 16 * j < samples; ++j)
+            _mm512_mask_storeu_epi32(out + 16 * j, first_lanes(samples - 16 * j),
+                                     _mm512_maskz_permutex2var_epi8(low_bytes, p1, order[j], p2));
+    }
 }
 
 #endif
